The exit probe can only leave the program through `gui_exit`. The main window can also be left through its exit without saving and by simply closing the window, and no process-level test can take either of those ways during a start. Let a test choose the way with the environment variable `KVN_EXIT_PROBE_WAY`: `exit`, `nosave` or `close`, both for the immediate exit and for the delayed one. Without the variable, or with an empty value, the probe behaves as it does today. An unknown value should be reported on the error output, and the ordinary exit taken.

The probe waits for the main window's first show and then asks for the exit in one of two places. Without `KVN_EXIT_PROBE_DELAY_MS` it queues the call on the window, and with a delay it makes a direct call from a timer and measures how long that takes. Both places name `gui_exit` as a literal, so whatever a test sets in the environment, the process always leaves by the same slot.

`MainDlg` offers more than that. It declares `gui_exit_no_save` as a public slot beside `gui_exit`, and as a `QMainWindow` it inherits the `close` slot from `QWidget`, which is how a user's click on the close button ends up. The early moments of a start, with sensor openings possibly still running, are just where these ways could differ: one probably skips writing the settings, and another reaches the close without passing through the program's own exit command. A test that starts the program as a process cannot cover either today.

All three are slots that can be invoked by name on the window, so the smallest sound design is to choose the slot name and leave both `invokeMethod` calls as they are otherwise. I considered calling the members directly through a `MainDlg` pointer, but the filter only knows that the watched object is a `QMainWindow`, and the delayed branch casts to `MainDlg` only for its report. Separate branches for each way would also repeat the queued and the direct call three times over. A small table from the value in the environment to the slot name keeps the choice in one place, and a further way would cost one row.

I read the variable when the first show arrives, beside the delay, because the delay is read there too. The choice is made before the code splits into the immediate and the delayed branch, so the two cannot disagree. The timer's lambda takes the chosen pointer by value. It points to a string literal, so it remains valid however long the delay is, and the filter object does not have to be captured.

Take `KVN_EXIT_PROBE_WAY=nosave` with a delay of 500. Under the present lines the variable means nothing: after 500 ms the probe prints "Korvane: exit asked" and calls `gui_exit`. Under the new lines the same announcement comes at the same moment, and then `gui_exit_no_save` is called inside the measured stretch. With `close` and no delay, the present code queues `gui_exit`, whereas the new code queues `close` on the window.

A misspelt value needs care, because a test that asked for `no-save` and silently got the ordinary exit would pass while proving nothing. For that value the probe prints `Korvane: unknown exit way "no-save", taking "exit"` and then goes on with `gui_exit`. I prefer this to refusing to exit, since a process that never leaves would only show up as a test running into its time-out. An empty value counts as unset and prints nothing, so a script can blank the variable without changing the outcome.

The existing messages stay word for word, because tests probably wait for them. The closing line, "Korvane: exit closed the window in ... ms", is true for the new ways too, as long as the chosen slot returns only once the window has closed. That holds for `close` when the window accepts its close event. For `gui_exit_no_save` I still have to check that it closes the window directly and does not ask the user anything first, since a question box would count towards the measured time.

Tests should pin down each way with a delay, expecting the announcement and then the closing line. A `nosave` run should also compare the settings file before and after, provided the slot does what its name suggests. One run with an unknown value should look for the new line on the error output and still see the process end. Runs without the variable need no change, since they still resolve to `gui_exit`.

@@ -3,6 +3,10 @@
 // program's own main, for the tests that start it as a process. With
 // KVN_EXIT_PROBE_DELAY_MS the exit comes that long after the first show,
 // announced on the error output the moment it is asked for.
+// KVN_EXIT_PROBE_WAY chooses how the exit is asked for: "exit" (also when
+// the variable is empty or not set) as Ctrl+X does, "nosave" by the exit
+// without saving, "close" by closing the window as its close button would.
+// Any other value is told on the error output and taken as "exit".
 // KVN_EXIT_PROBE_SESSION_TIMEOUT_MS sets the sensors' I/O time-out, so a
 // test can tell an exit that waited for a silent sensor from one that did not.
 // Once the main window has closed, the probe says how long its close took
@@ -12,6 +16,7 @@
 #include "mainwindow/maindlg.h"
 #include "sensor/visa/visadevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -23,6 +28,37 @@
 
 namespace {
 
+// A way out of the program: its name in KVN_EXIT_PROBE_WAY and the main
+// window's slot that takes it.
+struct ExitWay {
+    const char* name;
+    const char* slot;
+};
+
+// The first one is taken when none is asked for.
+constexpr ExitWay kExitWays[] = {
+    {"exit", "gui_exit"},
+    {"nosave", "gui_exit_no_save"},
+    {"close", "close"},
+};
+
+// The slot of the way asked for. An unknown way is told, so that a test
+// with a misspelt one does not pass for a test of that way.
+const char* exitSlot()
+{
+    const ExitWay& usual = kExitWays[0];
+    const QByteArray wanted = qgetenv("KVN_EXIT_PROBE_WAY");
+    if (wanted.isEmpty())
+        return usual.slot;
+    for (const ExitWay& way : kExitWays) {
+        if (wanted == way.name)
+            return way.slot;
+    }
+    std::fprintf(stderr, "Korvane: unknown exit way \"%s\", taking \"%s\"\n", wanted.constData(), usual.name);
+    std::fflush(stderr);
+    return usual.slot;
+}
+
 class ExitOnFirstShow : public QObject
 {
 public:
@@ -32,19 +68,20 @@
             QCoreApplication::instance()->removeEventFilter(this);
             bool delayed = false;
             const int delay = qEnvironmentVariableIntValue("KVN_EXIT_PROBE_DELAY_MS", &delayed);
+            const char* const slot = exitSlot();
             if (!delayed) {
-                QMetaObject::invokeMethod(watched, "gui_exit", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(watched, slot, Qt::QueuedConnection);
                 return false;
             }
             QPointer<QObject> window(watched);
-            QTimer::singleShot(delay, [window] {
+            QTimer::singleShot(delay, [window, slot] {
                 if (!window)
                     return;
                 std::fputs("Korvane: exit asked\n", stderr);
                 std::fflush(stderr);
                 QElapsedTimer closing;
                 closing.start();
-                QMetaObject::invokeMethod(window, "gui_exit", Qt::DirectConnection);
+                QMetaObject::invokeMethod(window, slot, Qt::DirectConnection);
                 const auto* main = qobject_cast<MainDlg*>(window.data());
                 std::fprintf(stderr, "Korvane: exit closed the window in %lld ms, %s\n",
                              static_cast<long long>(closing.elapsed()),
